The bar tests depend on what ran before them on the same device. The test without the bar's library deletes that library first, but it leaves a log, a help shortcut or stored bar values from an earlier test in place, so it can fail in a shuffled or repeated run. The removal test can take a function value left by an earlier install for its own, and it never confirms that the help shortcut was there before removal. Each bar test should start without these leftovers, and the removal test should show that its own install wrote the shortcut.

The three SetupBar tests share one device, because a test program gets a fresh device for its whole run and not for each test. The files under C:\ and the values below Software\WrenTest\Bar therefore outlive the test that caused them. The only cleaning at the start of a test is the DeleteFileW(kBar) call in WithoutTheBarsLibraryNothingOfTheBarHappens. That call shows that an earlier copy of the library was expected, but the other things that such a test leaves behind were not considered.

The first consequence is a false failure. Suppose TheBarReceivesTheIconAndTheFunctions runs first, which a shuffled run allows. It copies the library into place, and its install probably leaves kLog, kHelpLink and the Bar key behind. The test without the library then deletes kBar and installs, and EXPECT_FALSE(wt::FileExists(kHelpLink)) finds the old shortcut. FileExists gives true where false is expected, although the setup library did nothing wrong. The checks on kLog and on the registry key are exposed in the same way, and a repeated run brings similar leftovers into the second round.

The second consequence is worse, because it hides a fault. The removal test reads F01036 after its install, to prove that the functions were really stored. If an earlier test installed with the bar present and did not remove anything, that value is probably in the registry already. Should the second install store nothing, RegReadString would still return true and the guard would pass on the old value. With the Bar key cleared first, the same faulty install makes RegReadString return false, and the assertion stops the test there.

I want the clearing in one place that no test of the suite can forget, so a fixture with a SetUp method fits better than repeated calls at the top of each body. I name the fixture class SetupBar, so the tests keep their full names when TEST becomes TEST_F, and an existing filter still selects them. All three tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed within one suite. DeleteFileW(kBar) moves into SetUp, and a short comment in the first test says why no library is there.

Clearing after each test would be the other choice. I prefer clearing before it, because then a test does not rely on its predecessor having finished properly, and the files of the last test stay on the device for someone who looks into a failure. SetUp covers the library, the log, the help shortcut and the registry tree. It leaves alone whatever else an install does to the device, since that is not what makes these checks depend on order.

The deletions themselves must not be checked by their return values. On a fresh device there is nothing to delete, so DeleteFileW returns FALSE, and that is a perfectly good start. What matters is the state afterwards, so SetUp asserts that the three files and the key do not exist. A fatal failure in SetUp also keeps the test body from running, so a file that cannot be deleted is reported as a leftover and not as a fault of the setup library. This relies on wt::RegDeleteTree taking away the named key together with its contents, which its name suggests and which is worth confirming in the harness.

The removal test needs one more assertion. It already guards the stored functions before it calls uninstallInit, but it has no such guard for the help shortcut, so a later check that the shortcut is gone would mean little if the install had never written it. I add an assertion that kHelpLink exists next to the one for F01036. Because SetUp has cleared both, each can only come from this test's own install.

The key name Software\WrenTest\Bar is now needed in SetUp as well as in the first test, so it becomes a constant, kBarKey, that both use. The checks in the first test keep their expectations. To confirm the result, the suite should be run in its listed order, shuffled, and repeated within one process.

@@ -72,15 +72,37 @@
             EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
-TEST(SetupBar, WithoutTheBarsLibraryNothingOfTheBarHappens) {
-    DeleteFileW(kBar);
+// The stand-in keeps its values below this key.
+const wchar_t kBarKey[] = L"Software\\WrenTest\\Bar";
+
+// The tests share one device, so each of them first clears what an earlier one may have left of
+// the bar. Otherwise their results would depend on the order in which they run.
+class SetupBar : public testing::Test {
+protected:
+    void SetUp() override {
+        // On a fresh device there is nothing to delete, so the calls may fail; only the state
+        // after them counts.
+        DeleteFileW(kBar);
+        DeleteFileW(kLog);
+        DeleteFileW(kHelpLink);
+        wt::RegDeleteTree(HKEY_CURRENT_USER, kBarKey);
+        // A leftover that stays would look like a fault of the setup library in the test itself.
+        ASSERT_FALSE(wt::FileExists(kBar)) << "the bar's library is left over";
+        ASSERT_FALSE(wt::FileExists(kLog)) << "the log is left over";
+        ASSERT_FALSE(wt::FileExists(kHelpLink)) << "the help shortcut is left over";
+        ASSERT_FALSE(wt::RegKeyExists(HKEY_CURRENT_USER, kBarKey)) << "the values are left over";
+    }
+};
+
+TEST_F(SetupBar, WithoutTheBarsLibraryNothingOfTheBarHappens) {
+    // SetUp has made sure that there is no library, and this test puts none in place.
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, kFolder), SETUP_EXIT_DONE);
     EXPECT_FALSE(wt::FileExists(kHelpLink));
     EXPECT_EQ(setup.uninstallInit(NULL, kFolder), SETUP_INIT_CONTINUE);
     EXPECT_FALSE(wt::FileExists(kLog));
-    EXPECT_FALSE(wt::RegKeyExists(HKEY_CURRENT_USER, L"Software\\WrenTest\\Bar"));
+    EXPECT_FALSE(wt::RegKeyExists(HKEY_CURRENT_USER, kBarKey));
 }
 
 // The label is the text behind offset 20 of a function's record; commands and icons are the lists
@@ -111,7 +133,7 @@
      "\\Program Files\\Wren Suite\\Jobtray.exe"},
 };
 
-TEST(SetupBar, TheBarReceivesTheIconAndTheFunctions) {
+TEST_F(SetupBar, TheBarReceivesTheIconAndTheFunctions) {
     ASSERT_TRUE(CopyFileW(wt::DevicePathOfHostFile(BAR_DOUBLE_DLL).c_str(), kBar, FALSE));
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
@@ -154,7 +176,7 @@
     EXPECT_EQ(st::FileText(kHelpLink), "19#\\Windows\\Marlin.htc");
 }
 
-TEST(SetupBar, RemovalTakesAwayTheSuitesFunctionsOnly) {
+TEST_F(SetupBar, RemovalTakesAwayTheSuitesFunctionsOnly) {
     ASSERT_TRUE(CopyFileW(wt::DevicePathOfHostFile(BAR_DOUBLE_DLL).c_str(), kBar, FALSE));
     const wchar_t kFunctionsKey[] = L"Software\\WrenTest\\Bar\\Key0";
     const wchar_t kProviderKey[] = L"Software\\WrenTest\\Bar\\Key2\\Providers\\Quillmoor";
@@ -165,9 +187,11 @@
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, kFolder), SETUP_EXIT_DONE);
     std::wstring value;
-    // Shows that the install really stored the functions, without which the checks for their
-    // absence would prove nothing.
+    // Shows that the install really stored the functions and wrote the help shortcut, without
+    // which the checks for their absence would prove nothing. SetUp has cleared both, so they
+    // cannot come from an earlier test.
     ASSERT_TRUE(wt::RegReadString(HKEY_CURRENT_USER, kFunctionsKey, L"F01036", &value));
+    ASSERT_TRUE(wt::FileExists(kHelpLink));
     // Drops the install's calls, so that the log compared below holds the removal's alone.
     ASSERT_TRUE(DeleteFileW(kLog));
     EXPECT_EQ(setup.uninstallInit(NULL, kFolder), SETUP_INIT_CONTINUE);
